The code that creates the window's controls is hard to read. The three push buttons each spell out the same window class, style and height, and the memo's style flags sit in the middle of them, so what differs between controls is lost in long argument lists. State the shared settings once and leave the creation code showing mainly text, placement and identifier. The resulting window must stay exactly as it is.

The window's controls are made by four calls to Control in a row, each with eleven arguments. Three of them create push buttons, and those three agree on five arguments besides the parent: an extended style of 0, the class L"BUTTON", the style BS_PUSHBUTTON, a height of 25 and windowFont. What really varies is the text, the position, the width and the identifier. The fourth call creates the memo, and its four ES_ flags push its rectangle onto a second line. A reader who wants to compare two buttons has to pick out the differing numbers from a run of adjacent integers, and a change to the button height has to be made three times.

I want two small functions next to Control, in the same unnamed namespace. Button fixes the extended style, the class, the style and the height, and Memo fixes the client edge, the edit class and the ES_ flags. Both forward to Control, so creating the window and assigning the font remain its job. The font stays a parameter of both, because the caller creates windowFont and memoFont, and I don't want the helpers to hide which handle a control borrows. Memo has a single caller, so it saves no repetition. It earns its place by moving the flags out of the layout, so that the four calls read alike.

A table of control descriptions with a loop is the other obvious shape. It would need a struct with a field for nearly every argument, and the memo would still differ from the buttons in most of them. The memo's handle also has to be kept for later use, which a loop makes awkward. For four controls in a deliberately plain baseline window, two forwarding functions are easier to follow. The extra call costs next to nothing beside creating a window, and the compiler probably inlines it.

Two calls show that the values survive. The button L"undo [ B ]" passes 71, 281, 75, 25 and 104 to Control today. Afterwards the call to Button passes 71, 281, 75 and 104, and Button supplies the 25, so Control receives the same rectangle and identifier. The memo passes 8, 8, 547, 236 and 102 both before and after, and Memo adds WS_EX_CLIENTEDGE and the same combination of ES_ flags.

The order of creation has to stay as well, because it determines the z-order of the sibling windows. The memo is therefore still created second, between the first button and the other two, even though grouping the buttons would look tidier. A check of the finished window should look up identifiers 101 to 104 and compare the class, style, extended style, text, rectangle and font of each control, together with the sibling order. All of these should match what the present calls produce.

@@ -30,6 +30,21 @@
     return control;
 }
 
+// A push button. The buttons share one height and differ in text, place, width and identifier.
+HWND Button(HWND parent, const wchar_t* text, int x, int y, int w, int id, HFONT font)
+{
+    constexpr int height = 25;
+    return Control(parent, 0, L"BUTTON", text, BS_PUSHBUTTON, x, y, w, height, id, font);
+}
+
+// A multi-line edit control with a sunken edge, created without text. The caller keeps the handle
+// to fill it.
+HWND Memo(HWND parent, int x, int y, int w, int h, int id, HFONT font)
+{
+    const DWORD style = ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+    return Control(parent, WS_EX_CLIENTEDGE, L"EDIT", L"", style, x, y, w, h, id, font);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
@@ -56,11 +71,11 @@
 
     HFONT windowFont = Tahoma(-11);
     HFONT memoFont = Tahoma(-13);
-    Control(hwnd, 0, L"BUTTON", L"[ A ]", BS_PUSHBUTTON, 8, 250, 57, 25, 101, windowFont);
-    HWND memo = Control(hwnd, WS_EX_CLIENTEDGE, L"EDIT", L"", ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-                        8, 8, 547, 236, 102, memoFont);
-    Control(hwnd, 0, L"BUTTON", L"[ B ]", BS_PUSHBUTTON, 8, 281, 57, 25, 103, windowFont);
-    Control(hwnd, 0, L"BUTTON", L"undo [ B ]", BS_PUSHBUTTON, 71, 281, 75, 25, 104, windowFont);
+    // The order of creation is the z-order of the siblings, so the memo stays second.
+    Button(hwnd, L"[ A ]", 8, 250, 57, 101, windowFont);
+    HWND memo = Memo(hwnd, 8, 8, 547, 236, 102, memoFont);
+    Button(hwnd, L"[ B ]", 8, 281, 57, 103, windowFont);
+    Button(hwnd, L"undo [ B ]", 71, 281, 75, 104, windowFont);
 
     wchar_t text[1024] = L"1) First exit VORN if it is running.\r\n"
                          L"2) Press [A] first and try running VORN to check if it is resolved.\r\n"
